The layout tests mostly look at one window at a time. In the column-minimum cases, a column could get its minimum width while the other overlaps it, and no check would notice. Nothing shows that an ordinary, unclamped resize takes its rows from the window in the same column, or that the resulting shares still hold when they are laid out in a taller frame. Hiding one window in each column, or the whole right column, is not covered either. Please cover these cases, so that gaps and overlaps between windows make the tests fail.

LayOutWindows places windows that share edges, so an error in one rectangle usually shows up in its neighbour. The present column-minimum checks do not use that. With a right share of 0.05 they expect History to be 130 pixels wide and say nothing about Main. With a share of 0.9 they compare the two widths, but not the positions or the lower windows.

The 0.05 case makes the weakness concrete. The frame is 600 pixels wide, and 592 of them are usable. A layout that raised History to 130 but still sized Main for the 30 pixels that were asked would give Main 562 pixels. The two columns would then overlap by 100 pixels, and the present check would pass because History is still 130 wide. I have no sign that the program does this, but the tests should be able to tell.

What I want to state is a property of the whole result: with four windows shown, two columns of two rows fill r.usable exactly. I put that into a helper, ExpectTiles, next to the existing I function. It takes the usable rectangle from the result, so it works for any frame size. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call led to it.

The helper anchors Main at the top left of the usable area and requires History to start where Main's width ends. Zoom and XY must then be exactly the rectangles left below Main and History. Sums alone would accept a negative height balanced by an oversized one, so it also requires each width and height to be positive. In the 0.05 case above, the faulty 562 and 130 add up to 692 instead of 592, and the helper fails. The correct widths are 462 and 130.

I could have written out four literal rectangles for every case, as the default frame test does. That is good for one reference frame, and I keep it. For the other cases it would repeat arithmetic and tie each test to the rounding of odd heights, which is not what those tests are about. I call the helper on the default frame too, where the rectangles are already fixed by literals, so the helper itself is checked against a known good layout.

The hidden-window test ends with only History shown, taking the full 992 by 707 pixels. Two combinations matter next. With Zoom and History shown, each column has one window, so each should take all 707 rows while the columns still share the 992 pixels. With Main and Zoom shown, the right column is gone and both should be 992 pixels wide, one above the other.

The helper does not fit these cases, since it expects four shown windows, so I compare rectangles built from the measured width or height. I also check that the split itself is sensible: about 300 pixels for the right column, which is the default share of 0.3 of the 1000-pixel frame, and about half the rows for Main. Without that, a layout that gave nearly everything to one window could still satisfy the comparisons. I allow one pixel of difference, so the rounding direction stays out of it.

For user resizes, the existing clamp test ends by asking for a History height of 5000 and expecting 781, and those last lines do not look at XY. A resize within the limits needs its own coverage. I use a table with one entry per window on the 1280 by 1024 frame, whose usable height is 931. Each entry lists the expected value of both stored shares, so it also shows that resizing in one column leaves the other column's share at 0.5.

Zoom and XY need some care here, because the only height shares LayoutShares stores are those of the upper windows, Main and History. If the user sets Zoom to 300 rows, Main keeps 631, and shares.main should become 631 / 931, not 300 / 931. Likewise an XY height of 400 leaves 531 rows for History. Mixing up the two directions is an easy mistake, and these entries would expose it.

Shares exist so that a resize can outlive the frame it was made in. I therefore resize Main to 300 rows, clear the resize, pass the resulting shares back in, and lay out a frame 2048 pixels high. The share is about 0.322. If the usable height is 1955, as the same margins give, Main should get about 630 rows. The test takes the usable height from the result instead of fixing that number, and it allows one row for rounding.

Some behaviour I leave out deliberately. I do not expect particular numbers for a frame whose origin is not zero or for the large text metrics, because how the margins react to those still has to be checked. I also do not apply the helper to the tiny frame, since its positive-size requirement is not meant for a frame too small to hold four windows. The resize tables pass the default column widths, so they make no claim about dragging a column edge.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it gains the new cases. The redraw scheduler is a separate matter: its header says that a request does not restart a running timer, and whether the scheduler test agrees with that still has to be checked on its own, so I do not mix it into this work.

@@ -1,6 +1,7 @@
 /*
  * Checks that LayOutWindows splits a frame into the four windows and the toolbar panel, covering
- * hidden windows, column minimums, clamped user resizes and tiny frames. It also checks that
+ * hidden windows, column minimums, user resizes, shares carried over to another frame and tiny
+ * frames. ExpectTiles checks the four windows together, as a tiling of the usable area. It also checks that
  * RedrawScheduler merges a burst of requests into one redraw, that it waits until it is ready, and
  * that a forced Fire runs a pending redraw once.
  */
@@ -13,6 +14,29 @@
 namespace {
 
 size_t I(WindowId w) { return static_cast<size_t>(w); }
+
+// Checks that the four windows, all shown, fill the usable area as two columns of two rows, with
+// no gap and no overlap.
+void ExpectTiles(const LayoutResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    const LayoutRect& u = r.usable;
+    const LayoutRect& left = r.windows[I(WindowId::Main)];
+    const LayoutRect& right = r.windows[I(WindowId::History)];
+    for (const auto& w : r.windows) {
+        EXPECT_GT(w.width, 0);
+        EXPECT_GT(w.height, 0);
+    }
+    EXPECT_EQ(left.x, u.x);
+    EXPECT_EQ(left.y, u.y);
+    EXPECT_EQ(right.x, u.x + left.width);
+    EXPECT_EQ(right.y, u.y);
+    EXPECT_EQ(left.width + right.width, u.width);
+    // Zoom and XY take the rows that Main and History leave in their columns.
+    EXPECT_EQ(r.windows[I(WindowId::Zoom)],
+              (LayoutRect{left.x, u.y + left.height, left.width, u.height - left.height}));
+    EXPECT_EQ(r.windows[I(WindowId::Xy)],
+              (LayoutRect{right.x, u.y + right.height, right.width, u.height - right.height}));
+}
 
 TEST(WindowLayoutTest, DefaultFrame) {
     LayoutInput in;
@@ -27,6 +51,7 @@
     EXPECT_EQ(r.windows[I(WindowId::History)], (LayoutRect{892, 71, 384, 465}));
     EXPECT_EQ(r.windows[I(WindowId::Xy)], (LayoutRect{892, 536, 384, 466}));
     EXPECT_EQ(r.toolbarPanel, (LayoutRect{800, 24, 478, 48}));
+    ExpectTiles(r, "default frame");
 }
 
 TEST(WindowLayoutTest, HiddenWindowsGiveTheirSpaceAway) {
@@ -41,6 +66,20 @@
     r = LayOutWindows(in);
     EXPECT_EQ(r.windows[I(WindowId::History)].width, 992);
     EXPECT_EQ(r.windows[I(WindowId::History)].height, 707);
+    in.shown = {false, true, true, false};  // one window per column: both get the full height
+    r = LayOutWindows(in);
+    const LayoutRect zoom = r.windows[I(WindowId::Zoom)];
+    EXPECT_EQ(zoom, (LayoutRect{4, 71, zoom.width, 707}));
+    EXPECT_EQ(r.windows[I(WindowId::History)],
+              (LayoutRect{4 + zoom.width, 71, 992 - zoom.width, 707}));
+    EXPECT_NEAR(r.windows[I(WindowId::History)].width, 300, 1);  // 0.3 of the frame width
+    in.shown = {true, true, false, false};  // no right column: both get the full width
+    r = LayOutWindows(in);
+    const LayoutRect top = r.windows[I(WindowId::Main)];
+    EXPECT_EQ(top, (LayoutRect{4, 71, 992, top.height}));
+    EXPECT_NEAR(top.height, 707 / 2, 1);
+    EXPECT_EQ(r.windows[I(WindowId::Zoom)],
+              (LayoutRect{4, 71 + top.height, 992, 707 - top.height}));
 }
 
 TEST(WindowLayoutTest, ColumnMinimums) {
@@ -50,11 +89,13 @@
     in.shares.right = 0.05;  // 30 px asked, right column kept at 130
     LayoutResult r = LayOutWindows(in);
     EXPECT_EQ(r.windows[I(WindowId::History)].width, 130);
+    ExpectTiles(r, "right column at its minimum");
     in.shares.right = 0.9;  // left column kept at 390
     r = LayOutWindows(in);
     EXPECT_EQ(r.windows[I(WindowId::Main)].width, 390);
     // The right column gets what the left leaves: 592 - 390 = 202.
     EXPECT_EQ(r.windows[I(WindowId::History)].width, 592 - 390);
+    ExpectTiles(r, "left column at its minimum");
 }
 
 TEST(WindowLayoutTest, UserResizesAreClampedAndKeptAsShares) {
@@ -77,6 +118,45 @@
     r = LayOutWindows(in);
     // 931 - 150 = 781, which leaves XY the 150 rows it was held to above.
     EXPECT_EQ(r.windows[I(WindowId::History)].height, 931 - 150);
+}
+
+TEST(WindowLayoutTest, ResizeTakesRowsFromTheSameColumn) {
+    struct Case {
+        const char* what;
+        WindowResize resize;
+        double main;     // expected share of Main
+        double history;  // expected share of History
+    };
+    // The shares belong to the upper windows, so a resized lower window leaves them the rest.
+    const Case cases[] = {
+        {"Main resized", {WindowId::Main, 888, 300}, 300.0 / 931, 0.5},
+        {"Zoom resized", {WindowId::Zoom, 888, 300}, 631.0 / 931, 0.5},
+        {"History resized", {WindowId::History, 384, 400}, 0.5, 400.0 / 931},
+        {"XY resized", {WindowId::Xy, 384, 400}, 0.5, 531.0 / 931},
+    };
+    LayoutInput in;
+    in.frame = {0, 0, 1280, 1024};  // usable height 931
+    for (const Case& c : cases) {
+        in.resized = c.resize;
+        const LayoutResult r = LayOutWindows(in);
+        ExpectTiles(r, c.what);
+        EXPECT_NEAR(r.windows[I(c.resize.window)].height, c.resize.height, 1) << c.what;
+        EXPECT_NEAR(r.shares.main, c.main, 1e-9) << c.what;
+        EXPECT_NEAR(r.shares.history, c.history, 1e-9) << c.what;
+    }
+}
+
+TEST(WindowLayoutTest, ResizedShareCarriesOverToATallerFrame) {
+    LayoutInput in;
+    in.frame = {0, 0, 1280, 1024};  // usable height 931
+    in.resized = WindowResize{WindowId::Main, 888, 300};
+    in.shares = LayOutWindows(in).shares;
+    in.resized.reset();
+    in.frame.height = 2048;
+    const LayoutResult r = LayOutWindows(in);
+    ExpectTiles(r, "taller frame");
+    // Main keeps its fraction of the column, not its 300 rows.
+    EXPECT_NEAR(r.windows[I(WindowId::Main)].height, 300.0 / 931 * r.usable.height, 1);
 }
 
 TEST(WindowLayoutTest, TinyFramesGiveNoNegativeSizes) {
